The line page of the correction-link wizard accepts "次へ>" even when its speed, parity or CTS list shows no choice, which happens when the stored value lies outside that list. It then stores -1 for that setting, which is not a valid speed, parity or CTS number, and the wizard goes on as if the link were set up. The page should refuse to save, say which of the three choices is missing and put the focus on that list, leaving the stored record untouched. With all three chosen, saving should work as it does today.

LinkLinePage::Save reads the stored radio record, overwrites speed, parity and cts with whatever GetCurSel gives for the three lists, and hands the result to SetBaseRadio. It then returns true unconditionally. GetCurSel answers -1 for a list without a selection, and nothing between that call and SetBaseRadio looks at the sign. A list without a choice therefore becomes a stored -1, and the page reports a successful save.

The lists can really be in that state. OnInitDialog fills them with FillList, which selects the stored position only when it falls inside the list and otherwise selects -1. Any out-of-range number in the stored record thus opens the page with an empty list. The fault also keeps itself alive: once -1 is stored, the next visit shows the same empty list, and pressing "次へ>" stores -1 again.

The consequences are worse here than on an earlier step, because this is the wizard's last page and a successful save ends the wizard. The user is told nothing, and the record says -1 where the valid ranges are 0 to 7 for speed, 0 to 2 for parity and 0 or 1 for CTS. What the receiver setup does with -1 I would have to check, but it is probably either an index outside a table or a meaningless line condition.

Take a stored record with port 2, speed 9, parity 2 and cts 1. The speed list opens empty while the other two show their rows. Today "次へ>" stores port 2, speed -1, parity 2 and cts 1 and returns true. With the new Save, the speed list is found empty, the message 通信速度が選択されていません。 appears, and the stored record still holds speed 9. If the user then picks row 3, which is 9600 bps, and presses "次へ>" again, the record becomes port 2, speed 3, parity 2 and cts 1.

I considered leaving the member as it was stored whenever its list has no choice. That avoids writing -1, but the stored value is exactly the one the list cannot show, so the page would accept a number already known to be unusable and still finish the wizard. Selecting row 0 in OnInitDialog is no better. It would turn an unknown speed into 1200 bps and an unknown parity into 偶数 without anyone having decided so, and a user who clicks through would probably not notice.

Refusing is also what the program already does in the same situation elsewhere: the port and device pages of this wizard call NothingChosen when their list has no selection. EnvPage treats a false result from Save as a reason to stay on the page, so returning false after the message is all the wizard needs. No declaration has to change for that.

The line page differs in having three lists, so a single general message would leave the user searching for the empty one. I give each list its own message and, once the message has been shown, call SetFocus on that list. The focus call comes after NothingChosen rather than before it, because closing a message box may itself move the focus. To keep the list, the record member and the message together I use a small LineChoice struct in the anonymous namespace and go through the three entries in one loop, instead of writing the same check three times.

The order of the entries is speed, parity, CTS, the same order in which OnInitDialog fills the lists. When two lists are empty, only the first is reported, and the next one is reported on the following attempt. For example, with speed 4, parity 5 and cts 7 stored, the first "次へ>" names the parity, and once the parity is chosen the second names CTS. One message at a time matches the single focus the page can set.

The loop writes into the local copy called radio while it checks, so speed may already be assigned when parity turns out to be missing. That is harmless, because SetBaseRadio comes after the loop and the early return never reaches it. The stored record is either replaced by a complete set of choices or not touched. When all three lists have a selection, the same three numbers reach SetBaseRadio as today, with the port kept from BaseRadio.

Some comments need to say more once this rule exists. The port page starts from the stored record and so carries along a speed, parity or CTS number that has no row; that stays acceptable, because the line page now asks for it. In OnInitDialog it is worth noting that an empty list is deliberate and leads to a refusal. OnStandard is the quick way out of such a refusal for a device that has standard values, since those probably all lie within the lists, and its comment should mention that use.

A test should store a record with one member out of range, for each of speed, parity and cts in turn, run the save, and check that it is refused with the matching message and that BaseRadio still returns the record as stored. A second case should leave two lists empty and check that the earlier one is named. A third should start from a record holding -1, choose a row in every list and check that the new numbers are stored with the port unchanged. The boundary worth pinning is row 0, which is a valid choice in all three lists and must be accepted.

@@ -3,6 +3,8 @@
  * The port and line pages share one stored radio record, so each reads it whole, changes its own
  * members and writes it back. The device is stored apart and decides which standard values the
  * line page offers.
+ * A list opens without a choice when the stored value has no row in it. Save then names the missing
+ * choice and stores nothing, so that the list's -1 never gets into the settings.
  */
 #include "programs/refstation/link_setting_pages.h"
 
@@ -23,6 +25,14 @@
 constexpr const char16_t* kDevices[] = {u"RM-24", u"携帯電話", u"その他無線機"};
 // Row 0 is CTS off and row 1 is on, the same numbers as in the radio record.
 constexpr const char16_t* kCts[] = {u"しない", u"する"};
+
+// One list of the line page: the member of the radio record that takes its row, and the message
+// shown when it has no choice.
+struct LineChoice {
+    CComboBox& list;
+    int& value;
+    const char16_t* missing;
+};
 
 } // namespace
 
@@ -58,7 +68,8 @@
     const int at = m_ports.GetCurSel();
     if (at < 0)
         return NothingChosen(u"通信ポートが選択されていません。");
-    // Starting from the stored record keeps its speed, parity and CTS.
+    // Starting from the stored record keeps its speed, parity and CTS, even a number that has no
+    // row on the line page: that page asks for a choice before it saves.
     RadioSettings radio = BaseRadio();
     radio.port = at + 1;
     SetBaseRadio(radio);
@@ -76,6 +87,8 @@
     m_speed.SubclassDlgItem(IDC_ENV_SPEED, this);
     m_parity.SubclassDlgItem(IDC_ENV_PARITY, this);
     m_cts.SubclassDlgItem(IDC_ENV_CTS, this);
+    // A stored number outside its list leaves that list without a choice. It stays empty rather
+    // than falling back to row 0, so that the user decides; Save refuses the page until then.
     const RadioSettings radio = BaseRadio();
     FillList(m_speed, gnsscommon::kRadioSpeeds, radio.speed);
     FillList(m_parity, gnsscommon::kRadioParities, radio.parity);
@@ -84,7 +97,8 @@
 }
 
 // Fills the lists only; the values are stored when Save runs. They belong to the device saved on
-// the earlier page, and if StandardRadio has none for it the lists stay as they are.
+// the earlier page, and if StandardRadio has none for it the lists stay as they are. The button
+// also helps when Save has refused the page, since it makes a choice in all three lists at once.
 void LinkLinePage::OnStandard() {
     RadioSettings radio;
     if (!StandardRadio(LinkDevice(), &radio))
@@ -96,9 +110,22 @@
 
 bool LinkLinePage::Save() {
     RadioSettings radio = BaseRadio();
-    radio.speed = m_speed.GetCurSel();
-    radio.parity = m_parity.GetCurSel();
-    radio.cts = m_cts.GetCurSel();
+    const LineChoice choices[] = {
+        {m_speed, radio.speed, u"通信速度が選択されていません。"},
+        {m_parity, radio.parity, u"パリティが選択されていません。"},
+        {m_cts, radio.cts, u"CTSが選択されていません。"},
+    };
+    // Only the local copy changes here, so a refusal halfway leaves the stored record whole.
+    for (const LineChoice& choice : choices) {
+        const int at = choice.list.GetCurSel();
+        if (at < 0) {
+            NothingChosen(choice.missing);
+            // After the message, because closing its box may move the focus.
+            choice.list.SetFocus();
+            return false;
+        }
+        choice.value = at;
+    }
     SetBaseRadio(radio);
     return true;
 }
